Clip event handlers and state behaviours may call Play on their own layer, set a controller or destroy the animator, but the animator then carries on with the work it had planned. Behaviours of a state already left still get OnStateUpdate or OnStateEnter, and a Play or transition interrupted in OnStateExit still enters its old target, even by index in a new controller. Once such a callback returns, the remaining calls for the old state should be dropped and the callback's own change should stand. This should also hold when the same state or controller is set again.

The animator hands control to foreign code in four situations: clip event handlers, OnStateUpdate, OnStateExit and OnStateEnter. Any of these can call Play or SetController on the same animator, or destroy it. The present code handles part of this. Advance returns if the controller differs after the clip events or after the behaviours ran, and the local `keep` pointers keep the old data alive. What is missing is a notion that the work still queued for a layer has become obsolete.

The clearest case is a handler that calls Play. Take a state "walk" with one behaviour and a clip of length 2 that has an "AnimationEvent" at 0.5, and call Advance(1) from time 0 at speed 1. The event's occurrence is 0.5, so the handler runs and plays "idle", a state without a clip. The walk behaviour receives OnStateExit and "idle" is entered. The controller is still the same, so Advance goes on, takes Info(l), which now describes "idle" with normalized time 0, and passes it to the walk behaviour's OnStateUpdate. A behaviour that has been told it is finished gets an update carrying another state's hash.

With the new lines, the walk behaviour's last call in that example is OnStateExit. The OnStateUpdate loop is skipped because the layer has entered a state since the callbacks for "walk" began. I don't run OnStateUpdate for "idle" in the same pass either, because a state entered by a transition also waits for the next Advance before its first update.

The second case is worse, because it leaves the animator in a state nobody asked for. Play finds the target's index, calls Exit and then Enter with that index. Suppose the target has index 2 and a behaviour's OnStateExit sets a new controller whose single layer has the states "closed", "open" and "locked". SetController enters "closed", control returns to Play, and Enter(layer, 2) moves the new controller to "locked". "closed" never gets its OnStateExit. If the new controller has fewer states, the index doesn't mean anything there. After the change, Play sees that it was interrupted and stops, so "closed" stays current.

The transition code in Advance has the same Exit and Enter pair, so it needs the same check. If OnStateExit itself calls Play, the inner Play now decides the state. Today the outer call enters its own target afterwards, and the inner state is dropped without OnStateExit. Letting the most recent request win is a visible difference, but it is the only reading in which a Play made from OnStateExit has any lasting effect.

Enter and Exit also loop over behaviours without looking at what the previous one did. If the first of two behaviours on a state calls Play from OnStateEnter, the second receives OnStateExit from the nested call and then OnStateEnter from the outer loop, so it believes its state is active although the layer has left. Stopping the loop leaves the second behaviour with an OnStateExit that had no OnStateEnter before it. That isn't perfectly balanced, but its last notification now agrees with the layer, which matters more to a behaviour that undoes something on exit.

My first idea is to compare `_controller` and the layer's `state` before and after each callback, since Advance already does half of that. It isn't enough. Playing the current state again leaves both equal, although the state was left and entered afresh, and passing the same controller to SetController resets every value and layer without changing the pointer. Comparing the clock too doesn't settle it, because a state that has just been entered is already at time 0. A counter per layer would be exact, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I use a small stack object, CallbackRun, local to this source file. Each method that calls out creates one for its animator and layer, and the objects link to each other from the innermost outwards. Enter marks the runs of the same animator and layer, and SetController marks every run of the same animator. The chain is only as long as the nesting of callbacks. The animator is documented as main thread only, so one static head pointer is enough, and the destructor unlinks the run when a behaviour throws as well.

The object answers two questions, because the callers need two different reactions. `overtaken()` means that the rest of the calls for this state are obsolete. `halted()` is the stronger condition: the controller was set again or the animator is dead, so no layer index can be trusted and the whole Advance has to end. After a plain Play, Advance still goes on to match transitions against the state the layer is in now, as it does today, and then moves on to the next layer.

SetController needs the stronger check in its own loop. If the OnStateEnter of layer 0 sets another controller, the inner call enters all of that controller's layers, and the outer loop then continues at layer 1 and enters it a second time. With the check the outer loop ends. A Play on a different layer that the loop hasn't reached yet is still followed by the entry into that layer's first state. I leave that alone, since entering first states is SetController's job.

Inside the event loop I also store the time that was reached in a local. At present each event is compared with `run.time`, which a Play resets to 0. In practice this keeps later events of the old clip quiet, since an occurrence can't be above a non-negative `from` and at or below 0 as well. That is a side effect and not a decision, and after a controller change the reference no longer describes this layer. The explicit check after each Invoke makes the stop deliberate. Several handlers registered for one event still all run, because one Invoke covers them.

Destruction follows the same path. Advance already returns quietly if the animator is dead after OnStateUpdate, but after a clip event it goes on to Info, which goes through the alive check and so probably throws. Now each of these methods stops quietly when a callback destroys the animator. Calling Play or Advance on an animator that was already dead isn't affected, because their checks at the start stay in place.

Triggers keep their rule: they are cleared before Exit, so a transition interrupted in OnStateExit has still consumed them. I think that is right, because the transition was taken as far as leaving the state, and rearming the trigger could pull the layer away from the state the behaviour has just chosen.

Tests should record the sequence of behaviour calls. One should play another state from a clip event and expect no OnStateUpdate after OnStateExit. One should play from the first behaviour's OnStateEnter and expect no late OnStateEnter on the second. One should call Play and SetController from OnStateExit, during both a Play and a transition, and check `currentState` afterwards. The replay of the same state and the repeated SetController with the same controller deserve their own cases, since those are what a simple comparison would miss.

@@ -5,7 +5,9 @@
  * layer's clock, raises clip events, runs behaviours and may take a transition; Play forces a
  * state change by the same Exit then Enter pair. Handlers and behaviours receive control in the
  * middle of this and may replace the controller, which is why several methods hold a local
- * shared_ptr to it.
+ * shared_ptr to it. They may also call Play or destroy the animator, so every method that calls
+ * out keeps a CallbackRun and drops its remaining work once a callback has overtaken it: the
+ * latest change stands.
  */
 #include "platform/engine/Animator.h"
 
@@ -15,6 +17,51 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Lives on the stack of a method while it calls handlers or behaviours, and tells it afterwards
+// whether one of them has changed the animator underneath it. The runs in progress form a list
+// from the innermost outwards; Enter and SetController mark those they overtake. Comparing the
+// controller and the state before and after would miss a Play of the current state and a
+// SetController with the current controller. Main thread only, like the animator.
+class CallbackRun {
+public:
+    // The layer whose state is being called for; -1 when the run isn't about a single layer.
+    explicit CallbackRun(const Animator& animator, int layer = -1)
+        : _animator(animator), _layer(layer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackRun() { _innermost = _outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The controller was set again or the animator destroyed: no layer may be touched any more.
+    bool halted() const { return _reset || !_animator.IsAlive(); }
+    // The layer has entered a state since the run began, or the run is halted: calls still to be
+    // made would go to a state that is no longer current.
+    bool overtaken() const { return _entered || halted(); }
+
+    static void MarkEntered(const Animator& animator, int layer) {
+        for (auto* run = _innermost; run; run = run->_outer)
+            if (&run->_animator == &animator && run->_layer == layer) run->_entered = true;
+    }
+    static void MarkReset(const Animator& animator) {
+        for (auto* run = _innermost; run; run = run->_outer)
+            if (&run->_animator == &animator) run->_reset = true;
+    }
+
+private:
+    static inline CallbackRun* _innermost = nullptr;
+
+    const Animator& _animator;
+    int _layer;
+    CallbackRun* _outer;
+    bool _entered = false;
+    bool _reset = false;
+};
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const StateMachineController> controller) {
     CheckAlive();
@@ -24,6 +71,9 @@
     _controller = std::move(controller);
     _values.clear();
     _layers.clear();
+    // Whoever called the code that called this still works on the previous layers and must stop,
+    // even if the controller is the same one again.
+    CallbackRun::MarkReset(*this);
     // With no controller both arrays stay empty: layerCount is 0 and a lookup of any parameter or
     // layer throws.
     if (!_controller) return;
@@ -31,7 +81,12 @@
     _layers.resize(_controller->layers.size());
     // Entering waits until every value and layer slot exists, because OnStateEnter receives this
     // animator and may read parameters or other layers.
-    for (size_t l = 0; l < _layers.size(); ++l) Enter(static_cast<int>(l), 0);
+    CallbackRun start(*this);
+    for (size_t l = 0; l < _layers.size(); ++l) {
+        Enter(static_cast<int>(l), 0);
+        // A nested SetController has entered the layers of its own controller already.
+        if (start.halted()) return;
+    }
 }
 
 // Returns a reference into the controller's own parameter vector, never a copy; ValueOf depends on
@@ -105,7 +160,11 @@
     const auto& states = _controller->layers[static_cast<size_t>(layer)].states;
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) {
+            CallbackRun change(*this, layer);
             Exit(layer);
+            // If OnStateExit played another state, that one stays; if it replaced the controller,
+            // i is no index into the new one's states.
+            if (change.overtaken()) return;
             Enter(layer, i);
             return;
         }
@@ -122,21 +181,35 @@
 }
 
 void Animator::Enter(int layer, size_t state) {
+    // Before this call's own run exists, so that it marks only the ones further out.
+    CallbackRun::MarkEntered(*this, layer);
     auto& run = _layers[static_cast<size_t>(layer)];
     run.state = state;
     // The clock is reset before Info is taken, so OnStateEnter sees normalized time 0.
     run.time = 0;
     auto keep = _controller;  // behaviours may replace the controller
     auto info = Info(layer);
-    for (const auto& b : currentState(layer).behaviours) b->OnStateEnter(*this, info, layer);
+    CallbackRun calls(*this, layer);
+    for (const auto& b : currentState(layer).behaviours) {
+        b->OnStateEnter(*this, info, layer);
+        // The state has been left again: the other behaviours must not hear of entering it after
+        // they were told of the exit.
+        if (calls.overtaken()) return;
+    }
 }
 
 // Must run while the layer still points at the state being left, since both the info and the
-// behaviour list come from the current state.
+// behaviour list come from the current state. A caller that means to Enter afterwards has to check
+// with a CallbackRun of its own that no behaviour changed the layer meanwhile.
 void Animator::Exit(int layer) {
     auto keep = _controller;
     auto info = Info(layer);
-    for (const auto& b : currentState(layer).behaviours) b->OnStateExit(*this, info, layer);
+    CallbackRun calls(*this, layer);
+    for (const auto& b : currentState(layer).behaviours) {
+        b->OnStateExit(*this, info, layer);
+        // A nested Play has sent OnStateExit to every behaviour of this state itself.
+        if (calls.overtaken()) return;
+    }
 }
 
 bool Animator::Holds(const MachineCondition& c) const {
@@ -166,13 +239,17 @@
     CheckAlive();
     if (!_controller) return;
     // Keeps the clip, state and transition references below valid if a callback replaces the
-    // controller, and gives the later checks something to compare with.
+    // controller.
     auto keep = _controller;
     for (int l = 0; l < layerCount(); ++l) {
+        CallbackRun calls(*this, l);
+        // Not to be used once a callback has run: the layer array may have been rebuilt.
         auto& run = _layers[static_cast<size_t>(l)];
         const MachineState& state = currentState(l);
         float from = run.time;
         run.time += delta * _speed * state.speed;
+        // Events are tested against this copy, since a handler calling Play resets the clock.
+        const float reached = run.time;
         if (const MachineClip* clip = state.clip.empty() ? nullptr : keep->FindClip(state.clip); clip && clipEvents) {
             for (const auto& e : clip->events) {
                 if (e.functionName != "AnimationEvent") continue;
@@ -181,17 +258,26 @@
                 // is 1, so the occurrence is 2.5 and the event is raised. An occurrence lies never
                 // after the new time, so when time runs backwards nothing is raised, and an event
                 // is raised at most once per call.
-                float at = clip->length > 0 ? e.time + std::floor((run.time - e.time) / clip->length) * clip->length : e.time;
-                if (at > from && at <= run.time) clipEvents.Invoke(e);
+                float at = clip->length > 0 ? e.time + std::floor((reached - e.time) / clip->length) * clip->length : e.time;
+                if (at > from && at <= reached) clipEvents.Invoke(e);
+                // The clip's remaining events belong to a state that was left.
+                if (calls.overtaken()) break;
             }
         }
-        if (_controller != keep) return;  // an event handler replaced the controller
-        auto info = Info(l);
-        for (const auto& b : state.behaviours) b->OnStateUpdate(*this, info, l);
-        if (_controller != keep || !IsAlive()) return;
+        // After a Play neither state is updated: the old one has had its OnStateExit, and the new
+        // one gets its first OnStateUpdate from the next Advance, as after a transition.
+        if (!calls.overtaken()) {
+            auto info = Info(l);
+            for (const auto& b : state.behaviours) {
+                b->OnStateUpdate(*this, info, l);
+                if (calls.overtaken()) break;
+            }
+        }
+        // A controller set by a callback starts moving with the next Advance.
+        if (calls.halted()) return;
         const auto& layer = keep->layers[static_cast<size_t>(l)];
-        // Read again after the behaviours ran, since one of them may have called Play; transitions
-        // are matched against the state the layer is in now.
+        // Read again after the handlers and behaviours ran, since one of them may have called
+        // Play; transitions are matched against the state the layer is in now.
         const std::string& name = currentState(l).name;
         for (const auto& t : layer.transitions) {
             // An empty from means any state, but such a transition is skipped when it leads to the
@@ -212,12 +298,20 @@
                         _values[i].b = false;
             size_t to = 0;
             while (layer.states[to].name != t.to) ++to;  // validated: the state exists
+            // A run of its own, because a Play during the events or updates above has marked
+            // calls already and must not keep this transition from completing.
+            CallbackRun change(*this, l);
             Exit(l);
-            Enter(l, to);
+            // If OnStateExit played another state, that one stays and the transition is dropped;
+            // the triggers it used remain cleared.
+            if (!change.overtaken()) Enter(l, to);
             // A layer takes at most one transition per call; the new state's own transitions wait
             // for the next Advance.
             break;
         }
+        // OnStateExit or OnStateEnter may have replaced the controller or destroyed the animator,
+        // and then the layers still to come aren't those of keep.
+        if (calls.halted()) return;
     }
 }
 
